The shortcut tests leave documented behaviour unchecked. Among the untested parts of the syntax are the modifier spellings Option, Cmd, Command and CommandOrControl, and most of the punctuation keys. Writing shortcuts back as text is not checked across the function keys and named keys. For the in-memory fake, nothing checks pausing, a failing unregister, or which shortcut the handler receives. A regression in any of these would pass unnoticed, although saved shortcuts and other tests probably depend on them. Please cover these cases, and try more malformed shortcut texts, without loosening any existing check.

The header for the hotkeys promises more than these tests pin down. It lists more than one spelling for each modifier except Shift, eleven punctuation characters that stand for their own key, function keys F1 to F24, and a run of named keys from `kKeySpace` to `kKeyPlus`. The fake in turn promises that pausing suppresses presses and that a failing unregister still drops the registration. I want each of those promises to have a check that fails when it is broken. The program's behaviour is not meant to change, so every new expectation has to follow from what the headers already state.

The modifier spellings fit the existing table, because a row already holds a text, a mask and a key. `Option`, `Cmd`, `Command` and `CommandOrControl` each get a row. I pair them with keys that also do some work. `Command+F24` must give `kModSuper` and `kKeyF1 + 23`, the upper end of the function key range. `CommandOrControl+F` must give `kModCtrl` and the plain letter `'F'`. That last one matters because the parser has to tell a bare F from the start of a function key name, and a careless prefix test would get it wrong.

Punctuation is better as a loop than as eleven more rows, since the rule is the same for every character: the key code is the character's own ASCII code. For the backslash, the text is `Ctrl+\` and the expected value is `Hotkey{kModCtrl, 92}`. Today the row for `Ctrl+/` shows the rule for one sign, but a parser that lost the backslash or the backtick would still satisfy that row. In the same loop I compare `accelerator_text` with the input. `Ctrl` followed by the sign is already the canonical form, so the text must come back unchanged.

The refusal list already has an empty text, modifiers without a key, and an empty part in the middle. What it lacks is the same mistakes in other positions or hidden by white space. Take `Ctrl+ +R`. White space around a part is ignored, so the middle part is empty and the text must be refused exactly as `Ctrl++R` is. If a parser skipped blank parts after trimming, it would return `kModCtrl` with `'R'`, and the present list would not catch that unless `Ctrl++R` slipped through as well. With the new entry, `EXPECT_FALSE` fails on that text and prints it.

The other refusals are of the same sort: a text of spaces, `Shift` alone, a trailing separator in `Ctrl+`, a leading one in `+R`, the two-digit `Ctrl+10`, and `Ctrl+F100`, which is far outside F1 to F24. The comment above the list already names the reasons these fall under, so it stays true as it stands. I leave out texts whose outcome the header does not settle, such as the same modifier given twice. A test there would turn an accident of the implementation into a rule.

For writing back, a handful of sample texts cannot show that every key code has a name. The usual mistake is to add an enumerator and forget its entry in one of the two directions. I therefore start from codes instead of texts: all 24 function keys, then everything from `kKeySpace` through `kKeyPlus`. Each one is written with `accelerator_text`, parsed again, and compared with the original `Hotkey`. The header says the function key codes follow one another, and the named keys are consecutive enumerators, so plain counting is sound. A key added between those two ends is picked up automatically.

I compare values in that loop and do not spell out the expected names. The exact wording of each name is better left to the parser and the writer to agree on, and repeating the table in the test would only copy it. One more literal check is worthwhile, though. `win+shift+f12` must come out as `Shift+Super+F12`, which pins the modifier order and the `Super` spelling when only some modifiers are present.

In the existing fake test, `seen` records pairs, but the lines after the press look only at `second`. A fake that passed a default `Hotkey` to the handler would satisfy them. Checking that both events carry the shortcut for `Ctrl+Alt+R` closes that gap in two lines, without another setup.

Pausing gets its own test with a simple event counter. One shortcut is registered before the pause and one during it, because the interface says registering goes on as usual meanwhile. While paused, `press` must return false and the counter must stay at 0. After resuming, both shortcuts are pressed, and each press hands over a press and a release, so the counter must be 4. A fake that lost registrations on pause, or refused them during one, fails here.

The last test covers `fail_unregister`. With two shortcuts registered, the failing call must return an error and still leave just the other shortcut in `registered()`. Comparing the whole vector is stricter than asking whether the first one is gone, since it also shows that the second survives. Turning the failure off again must let the second unregister succeed and leave the list empty. The fake is built without a handler there, so I make no presses in that test. The added code uses `std::string` and `std::uint32_t` directly, so I include `<string>` and `<cstdint>` for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/shell/fake_hotkeys.h"
@@ -35,6 +37,10 @@
         {"Ctrl+Alt+7", kModCtrl | kModAlt, '7'},
         {"Meta+PageDown", kModSuper, kKeyPageDown},
         {"F5", 0, kKeyF1 + 4},
+        {"Option+Shift+Q", kModAlt | kModShift, 'Q'},
+        {"Cmd+K", kModSuper, 'K'},
+        {"Command+F24", kModSuper, kKeyF1 + 23},
+        {"CommandOrControl+F", kModCtrl, 'F'},
     };
     for (const Row& row : rows) {
         auto parsed = parse_accelerator(row.text);
@@ -44,11 +50,23 @@
     }
 }
 
+TEST(ParseAccelerator, ReadsEachPunctuationKeyAsItself) {
+    // The signs that stand for their own key, which are also their canonical text.
+    for (const char sign : std::string("-=,./;'[]\\`")) {
+        const std::string text = std::string("Ctrl+") + sign;
+        auto parsed = parse_accelerator(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().chain();
+        EXPECT_EQ(*parsed, (Hotkey{kModCtrl, static_cast<std::uint32_t>(sign)})) << text;
+        EXPECT_EQ(accelerator_text(*parsed), text);
+    }
+}
+
 TEST(ParseAccelerator, RefusesWhatNamesNoSingleKey) {
     // No key, an empty part, two keys, an unknown name, or a function key outside F1 to F24 or
     // with a leading zero.
     for (const char* text : {"", "Ctrl+Alt", "Ctrl++R", "Ctrl+Alt+R+T", "Ctrl+Hyper+R", "Ctrl+F25",
-                             "Ctrl+F0", "Ctrl+F05", "Ctrl+Ü", "Ctrl+R+", "Ctrl+Alt+Foo"}) {
+                             "Ctrl+F0", "Ctrl+F05", "Ctrl+Ü", "Ctrl+R+", "Ctrl+Alt+Foo", "   ",
+                             "Shift", "Ctrl+", "+R", "Ctrl+ +R", "Ctrl+10", "Ctrl+F100"}) {
         EXPECT_FALSE(parse_accelerator(text)) << text;
     }
 }
@@ -63,6 +81,21 @@
     }
     EXPECT_EQ(accelerator_text(*parse_accelerator("shift+super+alt+ctrl+a")),
               "Ctrl+Alt+Shift+Super+A");
+    EXPECT_EQ(accelerator_text(*parse_accelerator("win+shift+f12")), "Shift+Super+F12");
+}
+
+TEST(AcceleratorText, ParsesBackForFunctionAndNamedKeys) {
+    // Starts from the codes, so that a key without a name in either direction is found.
+    std::vector<std::uint32_t> keys;
+    for (std::uint32_t key = kKeyF1; key < kKeyF1 + 24; ++key) keys.push_back(key);
+    for (std::uint32_t key = kKeySpace; key <= kKeyPlus; ++key) keys.push_back(key);
+    for (const std::uint32_t key : keys) {
+        const Hotkey hotkey{kModCtrl | kModAlt, key};
+        const std::string text = accelerator_text(hotkey);
+        auto parsed = parse_accelerator(text);
+        ASSERT_TRUE(parsed) << key << ": " << text;
+        EXPECT_EQ(*parsed, hotkey) << text;
+    }
 }
 
 TEST(FakeHotkeys, RefusesChosenShortcutsAndPressesRegisteredOnes) {
@@ -78,6 +111,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].second, HotkeyState::pressed);
     EXPECT_EQ(seen[1].second, HotkeyState::released);
+    EXPECT_EQ(seen[0].first, *parse_accelerator("Ctrl+Alt+R"));
+    EXPECT_EQ(seen[1].first, *parse_accelerator("Ctrl+Alt+R"));
     EXPECT_TRUE(hotkeys.unregister_hotkey(*parse_accelerator("Ctrl+Alt+R")));
     EXPECT_FALSE(hotkeys.unregister_hotkey(*parse_accelerator("Ctrl+Alt+R")));
     // Refused calls count too: Ctrl+Alt+V, the first Ctrl+Alt+R and its duplicate make 3, and the
@@ -86,5 +121,33 @@
     EXPECT_EQ(hotkeys.unregister_calls(), 2);
 }
 
+TEST(FakeHotkeys, ReportsNothingWhilePausedAndResumes) {
+    int events = 0;
+    FakeHotkeys hotkeys([&](const Hotkey&, HotkeyState) { ++events; });
+    ASSERT_TRUE(hotkeys.register_hotkey(*parse_accelerator("Ctrl+Alt+R")));
+    hotkeys.set_paused(true);
+    // Registering goes on as usual during the pause.
+    ASSERT_TRUE(hotkeys.register_hotkey(*parse_accelerator("Ctrl+Alt+T")));
+    EXPECT_FALSE(hotkeys.press("Ctrl+Alt+R"));
+    EXPECT_EQ(events, 0);
+    hotkeys.set_paused(false);
+    EXPECT_TRUE(hotkeys.press("Ctrl+Alt+R"));
+    EXPECT_TRUE(hotkeys.press("Ctrl+Alt+T"));
+    EXPECT_EQ(events, 4);
+}
+
+TEST(FakeHotkeys, DropsTheRegistrationWhenUnregisteringFails) {
+    FakeHotkeys hotkeys;
+    ASSERT_TRUE(hotkeys.register_hotkey(*parse_accelerator("Ctrl+Alt+R")));
+    ASSERT_TRUE(hotkeys.register_hotkey(*parse_accelerator("Ctrl+Alt+T")));
+    hotkeys.fail_unregister(true);
+    EXPECT_FALSE(hotkeys.unregister_hotkey(*parse_accelerator("Ctrl+Alt+R")));
+    const std::vector<Hotkey> left = {*parse_accelerator("Ctrl+Alt+T")};
+    EXPECT_EQ(hotkeys.registered(), left);
+    hotkeys.fail_unregister(false);
+    EXPECT_TRUE(hotkeys.unregister_hotkey(*parse_accelerator("Ctrl+Alt+T")));
+    EXPECT_TRUE(hotkeys.registered().empty());
+}
+
 }  // namespace
 }  // namespace quenlo::platform
